When a document in the file editor host is opened without its kept steps, the reload rule fails with a fixed sentence that does not say which openDocument call broke it. The failure should quote each offending call on one line. The rule should also be tried on sample source with a good call and a bad one, so that we know it catches the mistake.

The present loop runs a regular expression over the host's source and expects the arguments of each openDocument match to contain s->history. When one does not, gtest prints the failed expression and the sentence "a document opened without its kept steps". The captured text is thrown away, so with several calls in the host the reader has to go through them by hand to find the bad one. The rule is also only ever applied to the real host source, where it is meant to find nothing wrong. A mistake in the pattern that made it accept too much would therefore go unnoticed.

I move the matching into a function, opensWithoutHistory, that takes any source text and returns the offending calls. The smaller step would be to stream the captured text into the message inside the loop, but then the rule could still not be tried on sample text. The function also counts the calls it meets through a reference parameter, because the expectation that there is at least one call has to stay: without it, a renamed method would make the rule pass with nothing checked. The pattern and the search for s->history are taken over as they are, so the host is held to the same condition.

Calls may be spread over several lines, so each one is passed through simplified() before it is returned. I leave out line numbers, because I would first have to check that sourceText keeps the lines of the file as they are. The pattern stops at the first semicolon, so a call with a lambda among its arguments would be quoted only up to there. The check already has that limit, and I do not change it.

The sample holds one call with s->id and s->history, and a second with s->id and s->text broken over two lines. Under the present condition the second call would give only the fixed sentence. With the function, the count is 2 and the list holds exactly "->openDocument(s->id, s->text);". The new test should pin both values, since the count shows that the good call was seen and the list shows that it was not blamed. For the host, the failure message keeps its sentence and adds the quoted calls, one per line.

@@ -1,6 +1,28 @@
 #include "tests/lint/source_lines.h"
 
 #include <gtest/gtest.h>
+
+// The openDocument calls of a source that do not hand over the kept steps, each on one line.
+// Every openDocument call, good or bad, is counted in opens.
+static QStringList opensWithoutHistory(const QString& source, int& opens)
+{
+    const QRegularExpression open(QStringLiteral(R"(->openDocument\(([^;]*);)"));
+    QStringList bare;
+    for (auto it = open.globalMatch(source); it.hasNext(); ++opens) {
+        const QRegularExpressionMatch call = it.next();
+        if (!call.captured(1).contains(QLatin1String("s->history")))
+            bare << call.captured(0).simplified();
+    }
+    return bare;
+}
+
+TEST(EditorReloadRules, AnOpenWithoutTheKeptStepsIsQuoted)
+{
+    const QString source = QStringLiteral("page->openDocument(s->id, s->history);\npage->openDocument(s->id,\n    s->text);\n");
+    int opens = 0;
+    EXPECT_EQ(opensWithoutHistory(source, opens), QStringList(QStringLiteral("->openDocument(s->id, s->text);")));
+    EXPECT_EQ(opens, 2);
+}
 
 // The code editor's page loads again when the interface language changes, and everything its
 // documents held in the page (undo steps, redo steps, caret) would go with it. One road keeps
@@ -26,10 +48,9 @@
     const QString host = tallisk::test::sourceText(QStringLiteral("src/app/coding/editor/cc_file_editor_host.cpp"));
     ASSERT_FALSE(host.isEmpty());
     EXPECT_TRUE(host.contains(QLatin1String("options.beforeReload = ")));
-    const QRegularExpression open(QStringLiteral(R"(->openDocument\(([^;]*);)"));
     int opens = 0;
-    for (auto it = open.globalMatch(host); it.hasNext(); ++opens)
-        EXPECT_TRUE(it.next().captured(1).contains(QLatin1String("s->history"))) << "a document opened without its kept steps";
+    const QStringList bare = opensWithoutHistory(host, opens);
+    EXPECT_TRUE(bare.isEmpty()) << "a document opened without its kept steps:\n" << bare.join(QLatin1Char('\n')).toStdString();
     EXPECT_GE(opens, 1);
     const QString reset = tallisk::test::definitionStartingWith(host, QStringLiteral("void CcFileEditorHost::resetDocuments()"));
     ASSERT_FALSE(reset.isEmpty());
